Four functions take the command ring's lock by hand: skipFreeSlots, postCommand, resumeRunner and withdrawCommands. Each of them has to release it on every path that leaves after the lock is taken. The unlock call is therefore repeated six times, and skipFreeSlots also tests twice whether the ring is shared. A later early return that forgets the unlock would leave the ring locked for other processes. Make the release automatic once the lock is taken, and let the control flow get simpler where it can. Results, waiting behaviour and the handling of private rings must stay as they are.

The lock around the ring is managed by hand in four functions. skipFreeSlots and postCommand use platform::tryLockSharedMemory, while resumeRunner and withdrawCommands use platform::lockSharedMemory. Between them they contain six calls to platform::unlockSharedMemory: one in skipFreeSlots, two in postCommand, two in resumeRunner and one in withdrawCommands. As far as I can tell, each path is correct today, so this is about structure and not about a wrong result.

The cost shows in the shape of the code. postCommand needs a braced block for the case i < 0 only because the unlock must precede return PostRingFull. resumeRunner has the same pattern before return -1. skipFreeSlots avoids a second unlock by carrying a moved flag through the loop condition, and it asks ring->shared() once before locking and again before unlocking. Anyone who adds another return to one of these functions has to remember the unlock, and the compiler does not help.

If an unlock were forgotten, the effect would not stay local. The lock is advisory between processes and is released when its holder dies, so a producer that leaks it keeps it for as long as it lives. Other producers would then get PostRingFull from postCommand, because a busy lock counts as a full ring there. skipFreeSlots would return false on each turn, and resumeRunner and withdrawCommands would wait. That is a poor outcome for one missing line, so I want scope to decide when the lock is released.

I add a small class, RingLock, in an unnamed namespace, since nothing outside this source needs it and the header can stay as it is. Its constructor takes the memory and a mode, LockWait or LockTry, and its destructor unlocks. I considered std::unique_lock with an adapter type, but that needs a lockable wrapper around platform::SharedMemory as well as another include, and it would still not express the private ring. One class with two modes is shorter, and it reads directly at the call sites.

The private ring is the first edge case. skipFreeSlots also runs on rings that are not shared, and it must neither lock nor unlock those. I pass a null pointer for them. RingLock then does nothing in the constructor or the destructor, and busy stays false, so the scan goes ahead exactly as it does today. The question whether the ring is shared is now asked once, where the lock is created.

The second edge case is a lock that cannot be had. In LockTry mode, busy becomes true when tryLockSharedMemory returns false, and the destructor then skips the unlock. This matters because the present code also returns without unlocking in that case. In LockWait mode the present code ignores the result of lockSharedMemory, carries on and calls the unlock regardless. RingLock does the same. Reacting to a failed wait would be a change of behaviour, and it does not belong in this work.

With the release tied to scope, skipFreeSlots can return as soon as it knows the answer, and the moved flag goes away. Take a shared ring with read index 5, where slots 5 and 6 are free and slot 7 is pending. Today r is 5, the loop passes slot 6 at k = 1, stores 7 at k = 2, sets moved, leaves the loop, unlocks and returns true. With the new code the same steps store 7 and return true from inside the loop, and the destructor unlocks. If slot 5 is pending instead, both forms return false and leave the read index alone.

In postCommand, consider a producer that asks for a claim while claimsHeld(p) already equals kClaimsPerProducer. The index i is -1, so today the function unlocks and returns PostRingFull without touching *slot. The new code gives the same result from a single-line if. On success there is one small difference in order: *slot = i now happens just before the unlock instead of just after it. The pointer is the caller's own output, so other processes do not notice. storeKind still comes after the other fields are written and before the release.

resumeRunner and withdrawCommands change very little. The first returns -1 straight away when loadActive is set, and otherwise returns r once storeActive has run. The second keeps its stopped variable and its comment, which remains true because the lock is held until the function returns. The command-line tool calls both of these and also retries postCommand until it gets PostDone. The signatures and return values it depends on do not change.

A test should pin down that the lock is free again after each early exit, since that is what the destructor now guarantees. Useful cases are a post refused at the claim limit and a resumeRunner call on an active ring, each followed by a successful platform::tryLockSharedMemory through a separately opened mapping. A third case should hold the lock elsewhere and check that skipFreeSlots returns false and does not release the other holder's lock. A private ring deserves a case too, in which the read index moves from a free slot to the next pending one.

@@ -148,22 +148,47 @@
     return privateRing();
 }
 
+namespace {
+
+enum LockMode { LockWait, LockTry };
+
+// Holds the ring's lock until the end of the scope. Null memory (a private
+// ring) has nothing to lock and is never busy.
+class RingLock {
+public:
+    bool busy = false;  // LockTry only: the lock was not to be had
+
+    RingLock(const platform::SharedMemory* m, LockMode mode) : memory(m) {
+        if (memory && mode == LockWait) platform::lockSharedMemory(memory);
+        if (memory && mode == LockTry) busy = !platform::tryLockSharedMemory(memory);
+    }
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+    ~RingLock() {
+        if (memory && !busy) platform::unlockSharedMemory(memory);
+    }
+
+private:
+    const platform::SharedMemory* memory;
+};
+
+}  // namespace
+
 bool skipFreeSlots(CommandRing* ring) {
     CommandQueue* q = ring->queue;
     // Producers post only under the lock: holding it, no free slot can turn
     // pending behind the runner's back. A producer mid-post: next turn.
-    if (ring->shared() && !platform::tryLockSharedMemory(&ring->memory)) return false;
+    RingLock lock(ring->shared() ? &ring->memory : nullptr, LockTry);
+    if (lock.busy) return false;
     uint32_t r = loadReadIndex(q->header) % kRingSlots;
-    bool moved = false;
-    if (loadKind(q->slots[r]) == kSlotFree)
-        for (int k = 1; k < kRingSlots && !moved; ++k) {
-            uint32_t i = (r + uint32_t(k)) % kRingSlots;
-            if (loadKind(q->slots[i]) == kSlotFree) continue;
-            storeReadIndex(q->header, i);
-            moved = true;
-        }
-    if (ring->shared()) platform::unlockSharedMemory(&ring->memory);
-    return moved;
+    if (loadKind(q->slots[r]) != kSlotFree) return false;
+    for (int k = 1; k < kRingSlots; ++k) {
+        uint32_t i = (r + uint32_t(k)) % kRingSlots;
+        if (loadKind(q->slots[i]) == kSlotFree) continue;
+        storeReadIndex(q->header, i);
+        return true;
+    }
+    return false;
 }
 
 // ---- producer side ---------------------------------------------------------
@@ -264,14 +289,12 @@
     // Never waits for the lock: a producer stopped while holding it would
     // otherwise hang every other one; busy counts as full, and callers retry
     // until their own time limit.
-    if (!platform::tryLockSharedMemory(&p->memory)) return PostRingFull;
+    RingLock lock(&p->memory, LockTry);
+    if (lock.busy) return PostRingFull;
     // One producer holds at most kClaimsPerProducer slots: the rest of the
     // ring stays open to the others whatever this one does next.
     int i = claim && claimsHeld(p) >= kClaimsPerProducer ? -1 : nextFreeSlot(p->queue);
-    if (i < 0) {
-        platform::unlockSharedMemory(&p->memory);
-        return PostRingFull;
-    }
+    if (i < 0) return PostRingFull;
     SlotClaim& c = p->queue->claims[i];
     c.startTime = claim ? p->startTime : 0;
     __atomic_store_n(&c.pid, claim ? p->pid : 0, __ATOMIC_RELEASE);
@@ -283,7 +306,6 @@
     s.p3 = command.p3;
     s.p4 = command.p4;
     storeKind(s, command.kind);
-    platform::unlockSharedMemory(&p->memory);
     *slot = i;
     return PostDone;
 }
@@ -306,11 +328,8 @@
 int resumeRunner(RingProducer* p, char skipped[kCommandNameSize + 1]) {
     skipped[0] = 0;
     CommandQueue* q = p->queue;
-    platform::lockSharedMemory(&p->memory);
-    if (loadActive(q->header)) {
-        platform::unlockSharedMemory(&p->memory);
-        return -1;
-    }
+    RingLock lock(&p->memory, LockWait);
+    if (loadActive(q->header)) return -1;
     int r = int(loadReadIndex(q->header) % kRingSlots);
     ScriptCommand& s = q->slots[r];
     if (loadKind(s) != kSlotFree) {
@@ -319,13 +338,12 @@
         memset(s.name, 0, sizeof s.name);
     }
     storeActive(q->header, 1);
-    platform::unlockSharedMemory(&p->memory);
     return r;
 }
 
 bool withdrawCommands(RingProducer* p, const int* slots, int count) {
     CommandQueue* q = p->queue;
-    platform::lockSharedMemory(&p->memory);
+    RingLock lock(&p->memory, LockWait);
     // Producers resume the runner under the same lock, so it stays stopped
     // (and off the slots) until the unlock.
     bool stopped = !loadActive(q->header);
@@ -337,6 +355,5 @@
             memset(s.name, 0, sizeof s.name);
             __atomic_store_n(&q->claims[slots[k]].pid, 0, __ATOMIC_RELEASE);
         }
-    platform::unlockSharedMemory(&p->memory);
     return stopped;
 }
